After a find or a step through the history, what the program has selected often lands at the bottom edge of its control. A member list with several selected rows shows the first one last, and the others stay below the edge. A node inside a tree group likewise hides the rest of its group. The user has to scroll to see what was selected. A list should show its first selected row with as many of the following ones as fit. The tree should show the group from its heading, as far as the selected node staying in sight allows. A node the user picks in the tree must cause no such extra scrolling.

When a list gets new rows, render_rows selects every entry of selected_rows that lies within the rows and then sends a single LVM_ENSUREVISIBLE, for marked.front() or for row 0. That message scrolls no further than it must. A row that lies below the visible part therefore stops at the bottom edge, and whatever is selected after it stays out of sight.

Take a list with room for 10 rows, scrolled to its top, that gets 100 rows with 40, 42 and 45 selected. Under the present lines the list ends up showing rows 31 to 40, so one of the three selected rows is visible. If the last selected row is brought in first, the list shows rows 36 to 45, and the following request for row 40 moves nothing, because row 40 is already there. All three are then in view.

The same order of requests also handles selected rows that lie far apart. With 40 and 90 selected, the request for 90 scrolls to rows 81 to 90, and the request for 40 scrolls back up until row 40 is at the top, with rows 40 to 49 showing. The first selected row always wins, as it does today, and it gets the most room below it. I considered asking the control for its rows per page and computing a top row from that, but two LVM_ENSUREVISIBLE messages give the same result without any arithmetic on my side. ListModel keeps selected_rows in display order, so the first and last valid entries are the ones I need.

I move the selecting and the scrolling into show_selected_rows, because both walk the same entries with the same bounds check. An entry at or beyond the row count is still skipped. With no valid entry, both requests go to row 0, so the list shows its top as before. An empty list must get no scroll request at all, so the rows.empty() check stays at the call.

In the tree, render_tree selects the item and sends one TVM_ENSUREVISIBLE for it, which has the same weakness. Here the useful surroundings are the group: its heading and the children. For a node that has a parent, I bring in the group's last child, then the heading, and the existing lines then select the node and make sure it is visible. Suppose the tree has room for 20 rows and is scrolled to its top, the heading is at row 50, its children are at rows 51 to 60, and the selected node is at row 55. Today the node ends at the bottom edge and rows 56 to 60 are hidden. With the new order, rows 41 to 60 show, which is the whole group.

A group larger than the tree needs a choice. I give the heading priority over the last child, so the group shows from its heading downwards, and the selected node has the final say. If the node lies more than a screenful below the heading, the last request scrolls down just far enough, and the node stands at the bottom edge as it does now. Keeping the heading seems more useful to me than filling the space below the node, because the heading says which group the user is looking at. Top-level nodes have no parent and keep the present behaviour.

The tree is also where the user clicks, and scrolling a group around under the mouse would be unpleasant. When the user picks a node in the control, the control's caret is probably already on that node by the time render runs, so I read the caret before selecting and leave out the group when it matches. That needs no new state in Shell. A member list has no such problem, since this code runs only when its generation changes.

An item handle can be null for a node the control refused, so the group helper checks each handle before sending. A test should fill a list longer than its page, select several rows near each other below the fold, and check that LVM_GETTOPINDEX leaves the first and last of them visible. It should also cover rows too far apart and a list without selected rows. For the tree, it should select a child of a small group from the model and check that the heading and the last child are both in the visible part, then do the same with the caret already on the child and check that the group causes no scrolling.

@@ -192,6 +192,26 @@
     list.shown_columns = columns;
 }
 
+// The rows a find matched are selected and in view, from the first on as many as the list
+// has room for. LVM_ENSUREVISIBLE scrolls no further than it must: the first one alone could
+// stand at the bottom edge with the others below it, so the last is brought in before it.
+void show_selected_rows(const BoundList& list) {
+    const std::size_t count = list.model->rows.size();
+    LVITEMW selected{};
+    selected.stateMask = LVIS_SELECTED;
+    selected.state = LVIS_SELECTED;
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    for (const auto row : list.model->selected_rows) {
+        if (row >= count) continue;
+        SendMessageW(list.window, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
+        if (!first) first = row;
+        last = row;
+    }
+    SendMessageW(list.window, LVM_ENSUREVISIBLE, last, FALSE);
+    SendMessageW(list.window, LVM_ENSUREVISIBLE, first.value_or(0), FALSE);
+}
+
 // New rows: the count changes, the selection and the scroll position start afresh.
 void render_rows(BoundList& list) {
     const auto& rows = list.model->rows;
@@ -201,16 +221,7 @@
     none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list.window, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                  reinterpret_cast<LPARAM>(&none));
-    // The rows a find matched are selected, and the first of them is in view.
-    LVITEMW selected{};
-    selected.stateMask = LVIS_SELECTED;
-    selected.state = LVIS_SELECTED;
-    for (const auto row : list.model->selected_rows)
-        if (row < rows.size())
-            SendMessageW(list.window, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
-    const auto& marked = list.model->selected_rows;
-    const std::size_t in_view = !marked.empty() && marked.front() < rows.size() ? marked.front() : 0;
-    if (!rows.empty()) SendMessageW(list.window, LVM_ENSUREVISIBLE, in_view, FALSE);
+    if (!rows.empty()) show_selected_rows(list);
     InvalidateRect(list.window, nullptr, TRUE);
     list.shown_generation = list.model->generation;
 }
@@ -274,7 +285,19 @@
     shell.tree.shown_selection.reset();
 }
 
-// The selected node in sight: a child's group is filled and opened first.
+// The open group of a child in sight, from its heading on as far as the tree has room: its
+// last child is brought in first, then the heading. Nothing for a top-level node.
+void show_group_of(const Shell& shell, platform::NodeId node) {
+    const auto& model = shell.model.TreeView;
+    const auto parent = model.nodes[node].parent;
+    if (!parent) return;
+    for (platform::NodeId id : {model.nodes[*parent].children.back(), *parent})
+        if (HTREEITEM item = shell.tree.items[id])
+            SendMessageW(shell.tree.window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// The selected node in sight: a child's group is filled and opened first, and shown around it
+// unless the user selected the node in the tree, which must not scroll under the mouse.
 void render_tree(Shell& shell) {
     const auto& model = shell.model.TreeView;
     HWND tree = shell.tree.window;
@@ -290,6 +313,10 @@
         }
         item = shell.tree.items[*model.selected];
     }
+    // A node the user selected has the control's caret already.
+    const auto caret =
+        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (item && item != caret) show_group_of(shell, *model.selected);
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     if (item) SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     shell.tree.shown_selection = model.selected;
